When the system keyring fails while the settings dialog opens, for example because it stays locked, the keys it did not give show as empty fields. Saving any other setting then deletes those keys from the keyring, so the person loses credentials they never touched.

A key that could not be read should stay in the keyring as long as its field is left empty, and the field should say so. A key typed there should still be stored as usual. The speech key check should not run on a key that could not be read, but say which one is missing.

The dialog treats an empty key field as an instruction. In `save()`, the loop over `credentialKeys()` calls `keyringRemove` for every key whose text is empty and `keyringWrite` for the rest. That is sensible when the person has cleared the field, because an empty field is how they ask for a key to go away.

The trouble starts in `loadValues()`. It asks the keyring for each key the file lacks, inside one `try` around the whole loop. When `keyringRead` throws, the loop ends, the message goes into `keyringProblem`, and the failed key and the empty ones after it stay empty. From then on, "the keyring holds nothing" and "the keyring did not answer" look the same.

Take a keyring that gives "k1" for the first key and throws on the second, with no keys in the file. The fields then show "k1", empty, empty, empty. If the person changes an unrelated number and saves, the present loop writes "k1" back and calls `keyringRemove` for the other three. If the keyring has recovered by then, for instance because it was unlocked in the meantime, those removals succeed and three stored credentials are gone. The person was told of a read error, but not that saving would act on it.

So the missing piece is a record, per key, that its value is unknown. The obvious home would be a member of the dialog, but that needs a change to the class declaration, and the class already has a lighter habit: a check box with a bad file value carries that value in its "badValue" dynamic property. I do the same here and set a boolean property on the line edit of each key that could not be read. The mark then lives and dies with the widget it describes.

The mark alone must not decide, because the person may type a new key into such a field. The helper `isUnreadKey` therefore asks for both conditions: the property is set and the trimmed text is empty. Trimming matters, since `text()` trims as well, and a field holding only blanks must count as empty in both places. If "k2" is typed into the second field, the helper returns false and the key goes to `keyringWrite` as it does today.

In `save()` the change is then a single test at the top of the loop body, which skips a key that is unread. In the example above, the new loop writes "k1" and makes no call at all for the other three. A key that was read successfully and then cleared has no mark, so it still reaches `keyringRemove`. Deliberate deletion keeps working.

I considered refusing to save while the keyring is failing, or switching the whole dialog to storing keys in the file. The first would stop someone from changing a timeout because of an unrelated service. The second would move credentials out of the keyring over what may be a passing fault. I also considered reading the keys again at save time, but that could fail again and would still need an answer to the same question. Leaving unknown keys alone is the smallest rule that is always safe.

One choice needs stating: if someone types into an unread field and then clears it again, the key is kept. They might have meant to delete it, but the dialog never knew what was there, and losing a credential is worse than having to open the dialog again. To make the rule plain, the field gets a placeholder saying that the key was not read and that leaving it empty keeps the one in the keyring. The existing placeholder code in `buildPage()` also widens the line so that the hint can be read whole, so I move that into `setHint` and use it for both.

The reading loop needs reshaping so that it can tell which keys were missed. I move the `try` inside the loop and collect names in `unreadKeys`. Once that list has an entry, later keys are not asked for but added to it directly. This keeps the present behaviour of stopping at the first failure, which matters because each further read could mean another wait or another unlock prompt. I test the list and not `keyringProblem`, because an error with an empty message would otherwise look like success. Keys the file already supplies are passed over first, so they are never marked.

The speech key check suffers from the same confusion. It copies the fields into a fresh `Settings`, so an unread key would go into the check as an empty one, and the answer would say nothing about the pair that is really stored. After the test for bad values, I look for unread keys among those needed, name them by their labels, and return. This branch emits `speechKeyCheckFinished` like the one above it, since anything waiting for the answer needs the signal there too. I also set the red colour there, because an earlier accepted check may have left the label green.

After a save, the credentials handed onward will probably still lack an unread key. That is the right result: the recognition session looks up in the keyring whatever the environment and the file do not supply, so it gets another chance to find the key. Filling in a guess would be worse.

A test needs a keyring whose `keyringRead` throws while its remove and write calls work. It should open the dialog, save with the key fields untouched, and expect the stored keys to be intact. A second case types one key and expects that key alone to change. A third lets the reads succeed, clears a field, and expects a removal, so that the fix cannot quietly disable deletion. For the check, pressing the button with an unread speech key should emit the signal without `checkSpeechKeys` being called.

@@ -4,8 +4,9 @@
  * name in m_editors and m_problems. loadValues() fills the editors with defaults, overlaid by the
  * file's values and then by keyring values for empty keys. revalidate() runs checkSetting over
  * every field's text to show problems, mark tabs and gate Save. save() writes non-default values
- * to the file, and the keys to the keyring when it works or else to the file. The speech key check
- * runs on a jthread and posts its result back to the dialog's thread.
+ * to the file, and the keys to the keyring when it works or else to the file. A key the keyring
+ * failed to give is marked on its editor, and save() leaves it in the keyring while its field is
+ * empty. The speech key check runs on a jthread and posts its result back to the dialog's thread.
  */
 #include "window/settingsdialog.h"
 #include "window/languagelist.h"
@@ -41,6 +42,25 @@
 const char* const kTabTitles[] = {"识别", "密钥", "高级"};
 // A line's frame and the room it keeps around its text, with a little to spare.
 constexpr int kLineEditMargins = 16;
+
+// Set to true on a key's editor when the keyring failed before giving its value: what the keyring
+// holds is then unknown, which is not the same as nothing.
+constexpr char kUnreadProperty[] = "unreadKey";
+const QString kUnreadHint = QStringLiteral("没有从钥匙环读到：留空则保留钥匙环中的密钥");
+
+// Whether field is a key's editor whose value is still unknown. A key typed there since is known.
+bool isUnreadKey(const QWidget* field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && edit->property(kUnreadProperty).toBool() && edit->text().trimmed().isEmpty();
+}
+
+void setHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setPlaceholderText(hint);
+    // The hint is read whole: the dialog widens for it.
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(hint) + kLineEditMargins);
+}
 
 } // namespace
 
@@ -132,13 +152,8 @@
             field = box;
         } else {
             auto* edit = new QLineEdit(page);
-            if (key->placeholder) {
-                edit->setPlaceholderText(QString::fromUtf8(key->placeholder));
-                // The hint is read whole: the dialog widens for it.
-                edit->setMinimumWidth(
-                    edit->fontMetrics().horizontalAdvance(edit->placeholderText()) +
-                    kLineEditMargins);
-            }
+            if (key->placeholder)
+                setHint(edit, QString::fromUtf8(key->placeholder));
             if (key->kind == SettingKind::Secret) {
                 edit->setEchoMode(QLineEdit::Password);
                 edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
@@ -268,16 +283,24 @@
 
     // Keys the file lacks may be in the keyring.
     QString keyringProblem;
+    QStringList unreadKeys;
     if (m_keyringAvailable) {
-        // A read that throws stops the remaining reads; those keys stay empty and the error is
-        // added to the note.
-        try {
-            for (const CredentialKey& key : credentialKeys())
-                if (texts.value(key.setting.key()).isEmpty())
-                    texts.insert(key.setting.key(),
+        for (const CredentialKey& key : credentialKeys()) {
+            const QString name = key.setting.key();
+            if (!texts.value(name).isEmpty())
+                continue;
+            // A read that throws stops the remaining reads; those keys stay empty, are marked
+            // below as unread, and the error is added to the note.
+            if (unreadKeys.isEmpty()) {
+                try {
+                    texts.insert(name,
                                  m_recognitions.keyringRead(QLatin1String(key.setting.name), {}));
-        } catch (const Error& error) {
-            keyringProblem = error.message();
+                    continue;
+                } catch (const Error& error) {
+                    keyringProblem = error.message();
+                }
+            }
+            unreadKeys << name;
         }
     }
 
@@ -307,6 +330,12 @@
                                                                   : Qt::Unchecked);
         }
     }
+    // save() and the key check tell these from keys that are really empty.
+    for (const QString& name : std::as_const(unreadKeys)) {
+        auto* edit = static_cast<QLineEdit*>(m_editors.value(name));
+        edit->setProperty(kUnreadProperty, true);
+        setHint(edit, kUnreadHint);
+    }
     // A file error replaces the keyring note entirely; a keyring error is added to it.
     if (!unreadable.isEmpty())
         m_keyringNote->setText(unreadable);
@@ -418,6 +447,10 @@
         try {
             for (const CredentialKey& key : credentialKeys()) {
                 const QString value = text(key.setting.key());
+                // Empty because it could not be read, not because the person cleared it: the
+                // keyring keeps what it has.
+                if (isUnreadKey(m_editors.value(key.setting.key())))
+                    continue;
                 if (value.isEmpty())
                     m_recognitions.keyringRemove(QLatin1String(key.setting.name));
                 else
@@ -479,6 +512,19 @@
             blocking = problem(key->key());
     if (!blocking.isEmpty()) {
         m_checkResult->setText(QStringLiteral("请先改正：%1").arg(blocking));
+        Q_EMIT speechKeyCheckFinished();
+        return;
+    }
+
+    // An answer about an empty key would say nothing of the one the keyring holds.
+    QStringList unread;
+    for (const SettingKey* key : needed)
+        if (isUnreadKey(m_editors.value(key->key())))
+            unread << QString::fromUtf8(key->label);
+    if (!unread.isEmpty()) {
+        m_checkResult->setText(QStringLiteral("没有从钥匙环读到 %1，无法检查：请先填写。")
+                                   .arg(unread.join(QStringLiteral("、"))));
+        m_checkResult->setStyleSheet(QStringLiteral("color: #c00000;"));
         Q_EMIT speechKeyCheckFinished();
         return;
     }
